Downloads cannot start on a file system that takes shorter names than the usual 255 bytes, as some encrypting ones do, when the target's name is long but still allowed there. The hidden file that CreateFileBeside makes has a longer name than the target, so its creation fails with ENAMETOOLONG although the target itself would fit. The same happens when the longer name pushes the whole path over its limit. Please shorten the hidden file's name as far as the place needs, within reason, while names that already work stay as they are and leftovers of killed downloads are still recognised.

CreateFileBeside makes the file that a download grows in. Its name is the target's name with a leading dot and a suffix holding the downloading tag, process id, counter, time and check. That name comes from travok::hidden::PartName, which shortens the item's name only when the result would pass kNameLimit, and that is 255 bytes. The limit is fixed, so it says nothing about the folder the file goes into.

The present loop treats each errno except EEXIST as final. When a file system takes fewer than 255 bytes, the open fails with ENAMETOOLONG and the function returns -1 at once. Both the FTP and the HTTP side create their files through this function, so neither can download to such a name, even though the target's own name is valid there.

Take a limit of 143 bytes, a target name of 110 ASCII bytes, a five-digit process id, a one-digit counter and a ten-digit time. The dot and suffix add 41 bytes, so the hidden name has 151 bytes and is refused. With the new lines, 102 bytes remain for the target's name. FittedName keeps 93 of them and appends its 9-byte hash, and the complete name is exactly 143 bytes long.

The first source for the limit is the file system itself, through pathconf with _PC_NAME_MAX. I cap the answer at kNameLimit, because a larger value must not lengthen what PartName would produce. An error or a value that is not positive counts as kNameLimit. A missing folder therefore still reaches the open and gets its errno from there.

I could lower kNameLimit instead, but that would shorten names on file systems that have no trouble today, and it belongs to a header used elsewhere. Dropping the target's name from the hidden file is worse: RemoveLeftoversOf matches part.itemName against the target's name, so a killed download's file would no longer be found by the next one.

That match is why I shorten with FittedName and not with a plain substr. IsFittedFrom accepts the whole name, or a beginning of it followed by the hash of the full name, whatever the length of that beginning. A leftover shortened to 102 bytes and one shortened to 94 are both recognised for the same target. RemoveLeftoversOf needs no new logic, only a comment that states this dependency.

The shortening must happen exactly once. If PartName shortened an already fitted name again, the result would end in the hash of the fitted text and the match would fail. RoomForName therefore measures the dot and suffix for the very counter value that the name will carry, by building a part name for an empty item. The fitted name then always fits, and PartName leaves it alone. At a limit of 255 the room equals what PartName computes itself, so those names keep their present form.

There is a lower bound too. IsFittedFrom needs something in front of the hash, and FittedName steps back to the start of a UTF-8 character, which can take up to four bytes. I keep at least 4 bytes plus kHashLength, which makes 13. RoomForName applies this minimum before subtracting, so a tiny reported limit cannot wrap the unsigned arithmetic. In that case the open still decides, instead of the function refusing on the strength of the report.

The reported limit is not enough on its own. A file system may report 255 and take less, and ENAMETOOLONG also covers a complete path that is too long. So when the open gives that errno and the fitted name is longer than 13 bytes, the loop lowers its bound by 16 bytes, not below 13, and tries again. Each retry has a strictly shorter name, so this ends. At 13 bytes or fewer the error goes to the caller with errno intact, as it does now.

If the report says 255 but only 143 bytes are taken, the 110-byte name first gives 151 bytes and is refused, then 94 bytes of name give 135 and succeed. A 200-byte name needs eight attempts under the same assumptions. I prefer these few failed opens to one jump to the minimum, because the hidden file keeps more of a name that a person can recognise. Retries also use up counter values, which is harmless, since the counter only has to keep names apart.

The rest of the loop keeps its meaning. EEXIST still leads to another number, any other errno still returns, and the flags and mode of the open stay as they are. HoldNewPart still decides whether the new file is ours. The only difference a caller can notice is that some creations that failed with ENAMETOOLONG now succeed, with the actual path in outPath as before.

A test can reach the retry on an ordinary file system through the path limit. With a folder path of 3950 bytes and a 110-byte name, the target's path has 4061 bytes and is usable, while the first hidden path has 4102 and exceeds Linux's 4095 usable bytes. The second attempt gives 4086 and should succeed. Such a test should also check that the returned name reads back through ReadSibling and satisfies IsFittedFrom for the target. A second case should pin that a short name in a normal folder appears whole in the hidden file's name. The pathconf branch needs a file system with a small limit, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -25,6 +26,14 @@
 
 constexpr char kDownloadingTag[] = "downloading";
 
+// The bytes that a download's file keeps for the name of its target at the least: one UTF-8 character at
+// its longest and the hash that ends a shortened name. With less, the next download to the same name
+// could not tell the file for a leftover (see travok::hidden::IsFittedFrom).
+constexpr std::size_t kLeastNameRoom = 4 + travok::hidden::kHashLength;
+
+// By how many bytes the target's name gets shorter each time the file system refuses a name as too long.
+constexpr std::size_t kShorterBy = 16;
+
 std::atomic<unsigned> sDownloadCounter{0};
 
 std::string NameOfPath(const std::string& inPath)
@@ -33,8 +42,35 @@
     return slash == std::string::npos ? inPath : inPath.substr(slash + 1);
 }
 
+// The longest name that the folder's file system says it takes, in bytes, and at most kNameLimit: some
+// (encrypting ones, for example) take much shorter names than others. One that does not say counts as
+// taking kNameLimit.
+std::size_t NameLimitOf(const std::string& inFolder)
+{
+    const long limit = pathconf(inFolder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return travok::hidden::kNameLimit;
+    return std::min(static_cast<std::size_t>(limit), travok::hidden::kNameLimit);
+}
+
+// The bytes left for the target's name in the name of this process's inNumber-th file, when that may have
+// inLimit bytes. Never fewer than kLeastNameRoom: whether such a name is still too long, the open tells.
+std::size_t RoomForName(std::size_t inLimit, unsigned inNumber)
+{
+    const std::size_t added =
+        travok::hidden::PartName(std::string(), kDownloadingTag, inNumber).size();
+    return std::max(inLimit, added + kLeastNameRoom) - added;
+}
+
+// The name itself where it has at most inRoom bytes, else its beginning and its hash within them.
+std::string FittedWithin(const std::string& inName, std::size_t inRoom)
+{
+    return travok::hidden::FittedName(std::string(), inName, travok::hidden::kNameLimit - inRoom);
+}
+
 // The files that killed downloads to the name left beside it: their processes no longer run and no
-// download holds them (one in another PID namespace may run all the same).
+// download holds them (one in another PID namespace may run all the same). They are found however short
+// the name was cut in theirs, as the hash that ends it there is that of the whole name.
 void RemoveLeftoversOf(const std::string& inFolder, const std::string& inName)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(inFolder.c_str()), &closedir);
@@ -53,15 +89,28 @@
 
 }  // namespace
 
+// The target's name is shortened in the file's name where the two together are too long for the folder's
+// file system, or for a path, so that a target whose own name just fits can be downloaded all the same.
 int CreateFileBeside(const std::string& inTarget, std::string& outPath)
 {
     const std::string folder = FolderOfPath(inTarget);
     const std::string name = NameOfPath(inTarget);
     RemoveLeftoversOf(folder, name);
+    const std::size_t limit = NameLimitOf(folder);
+    // The most bytes of the target's name to try, lowered with each name refused as too long.
+    std::size_t most = travok::hidden::kNameLimit;
     for (;;) {
+        const unsigned number = sDownloadCounter++;
+        // Fitted here once and for all: PartName finds it short enough and leaves it as it is.
+        const std::string fitted = FittedWithin(name, std::min(RoomForName(limit, number), most));
         const std::string path =
-            folder + "/" + travok::hidden::PartName(name, kDownloadingTag, sDownloadCounter++);
+            folder + "/" + travok::hidden::PartName(fitted, kDownloadingTag, number);
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The file system takes shorter names than it says, or the whole path is too long.
+        if (file < 0 && errno == ENAMETOOLONG && fitted.size() > kLeastNameRoom) {
+            most = std::max(fitted.size(), kLeastNameRoom + kShorterBy) - kShorterBy;
+            continue;
+        }
         if (file < 0 && errno != EEXIST)
             return file;
         if (file < 0)
